The host hook test never checks that copying to the clipboard, saving the project, setting the progress total or setting the build status reaches the host. Extend it to confirm that each call arrives with its arguments intact, because a lost status or progress call raises no error.

HostHooksServeTheInteractiveFunctions installs a caption hook, a clipboard reader, a message box and the pickers, and it compares what the script calls leave in seen. The clipboard is covered only in the reading direction, through GetClipBoardText. TScriptHostHooks also has members for copying to the clipboard, saving the project, the progress total and the two forms of build status, and this test assigns none of them. The gap matters most for status and progress: without a hook those functions do nothing by contract, so a function wired to the wrong hook would look the same as a run without a host.

I extend this test instead of writing a separate one, because seen already records calls in order and the hooks are already being filled in here. Each new hook pushes a short text with its own prefix, except the extended status hook, which pushes the text followed by its four other arguments. That way a call that lands in the wrong hook shows up as a wrong entry. The existing comparison of seen stays as it is. I clear the list after it and compare the new calls separately, so a failure points to one group or the other.

Today SetEstimatedProgressTotal with 5 would find no hook in this test and leave seen unchanged; with the hook assigned it records "total 5". SetBuildStatusMethodEx with "done", true, 65280, true and false records "done 1 65280 1 0". The last two flags differ on purpose, so swapping setBold and isBold would give "0 1" at the end and fail.

The colour is declared as int32_t on the script side and as uint32_t in the hook. A positive value such as 65280 has the same decimal text in both types, so the expected string does not depend on how a negative number would convert. The new lambdas capture seen by reference, as the caption hook does, and seen is declared before them. No production code has to change.

@@ -171,6 +171,16 @@
   std::vector<std::string> seen;
   hooks.SetCaptionMethod = [&](const std::string& v) { seen.push_back("caption " + v); };
   hooks.QXGetClipBoardTextMethod = [] { return std::string("clip"); };
+  hooks.QXCopyToClipBoardMethod = [&](const std::string& v) { seen.push_back("copy " + v); };
+  hooks.SaveProjectFromScriptMethod = [&] { seen.push_back("save"); };
+  hooks.SetEstimatedProgressTotalMethod = [&](int32_t v) { seen.push_back("total " + std::to_string(v)); };
+  hooks.SetBuildStatusMethod = [&](const std::string& v) { seen.push_back("status " + v); };
+  // Every argument is recorded, the flags as 0 or 1, so a swapped pair would show.
+  hooks.SetBuildStatusMethodEx = [&](const std::string& v, bool setColour, uint32_t colour, bool setBold,
+                                     bool isBold) {
+    seen.push_back(v + " " + std::to_string(setColour) + " " + std::to_string(colour) + " " +
+                   std::to_string(setBold) + " " + std::to_string(isBold));
+  };
   // The hook's return value comes back to the script as the result of MessageBox, here 7.
   hooks.MessageBoxMethod = [&](const std::string& text, const std::string& title, int32_t style) {
     seen.push_back(title + ": " + text + " " + std::to_string(style));
@@ -200,6 +210,14 @@
   Call("alert", {Variant(42)});
   EXPECT_EQ(seen, (std::vector<std::string>{"caption x", "Ask: Go? 35", "Runvale: 42 0"}));
   EXPECT_EQ(Text("GetClipBoardText"), "clip");
+  // These functions return nothing to the script, so only the hooks can show that the calls arrive.
+  seen.clear();
+  Call("CopyToClipBoard", {Variant("note")});
+  Call("SaveProject");
+  Call("SetEstimatedProgressTotal", {Variant(5)});
+  Call("SetBuildStatusMethod", {Variant("busy")});
+  Call("SetBuildStatusMethodEx", {Variant("done"), Variant(true), Variant(65280), Variant(true), Variant(false)});
+  EXPECT_EQ(seen, (std::vector<std::string>{"copy note", "save", "total 5", "status busy", "done 1 65280 1 0"}));
   EXPECT_EQ(Text("BrowseForFile", {Variant(Folder.File("in.txt")), Variant("Text files|*.txt;*.log|PDF files|*.pdf"),
                                    Variant("Pick"), Variant("")}),
             "/out/report.pdf");
